Scenes name components by their kClassName, but nothing in the registration code notices when two registered classes carry the same one. A class copied from a sibling, such as Categoriesb from Categories or one PistolScript from another, can keep the old name and still compile. The mistake then surfaces at run time, if at all, far from its cause.

Building the game should fail when two registered components share a kClassName, or when a class is registered twice, and the error should lead to the class concerned. What gets registered, and in which order, must stay as it is.

registerGameComponents is a flat run of registry.add calls, one statement per class. Each statement stands alone, so the compiler sees one class at a time and never has the whole set in hand. Whether two of those classes give the same kClassName is a question about the set, and the present code has no place where that question could be asked.

The risk is a realistic one, because the names are typed by hand in each class and several classes are near copies of one another. The comments already here warn that Categories and Categoriesb are separate, and that none of the three PistolScript classes stands in for another. A new variant would probably start as a copy of an existing header, and kClassName is an easy line to leave unchanged in such a copy.

Take Categoriesb with its kClassName left as "Categories". Under the present lines, registry.add<Categories>() and registry.add<Categoriesb>() both compile and both run. What happens next depends on the registry: it may overwrite the first entry, keep it, or report the clash, and that still has to be checked there. In any of those cases the build itself gives no sign of trouble.

The set is fixed at compile time and kClassName is a static constexpr std::string_view in the component headers, so the compiler can answer the question. I turn the run of statements into one type list, GameComponents, and let a small template, CheckedComponents, walk it. For each class it counts how many entries in the list have an equal kClassName, and a static_assert demands that the count is exactly 1. A class always matches itself, so 1 means that no other entry shares its name.

With the same faulty Categoriesb, the count for Categories becomes 2 and the count for Categoriesb becomes 2, so the static_assert fails. With the real names, "Categories" and "Categoriesb", each count is 1 and the code goes on to registry.add. The comparison covers whole strings and is case sensitive, so a name that is merely a prefix of another does not count as a clash. Writing one class into the list twice also gives a count of 2, so that slip is caught by the same condition.

I put the assertion in addOne, which is instantiated once per class, rather than in a single check over the whole list. A single check could only say that some pair clashes, and the reader would then have to compare 53 names. When addOne<Categoriesb> fails, the compiler's instantiation trace normally includes that specialisation, and therefore the class. The partner in the clash fails in the same way, so both ends of the mistake are likely to appear in the output.

A run-time check would be the obvious alternative: collect the names in a set while adding, and complain about a repeat. That needs a policy for what to do on failure inside a function returning void, and it repeats work at each start of every front end and test that calls this function. It would also find the mistake only once something runs. Changing the registry to refuse duplicates is a separate matter that belongs to the registry, and it would still report later than the compiler can.

Another option is to keep the add statements and put a second list beside them for the check alone. I reject that because the two lists could drift apart, and a class added to only one of them would escape the check without notice. With a single list that drives both the check and the registration, a class cannot be registered here without being compared with the rest.

Order deserves care, since the registry may keep its classes in the order it receives them. A fold over the comma operator evaluates its operands from left to right, so addAll performs the add calls in the order of the list. I therefore keep the entries in their present sequence, including places that look irregular, such as PistolScript2 before PistolScript and ShotLight before ShotSmoke. Sorting or regrouping them would be a different change with its own risk.

The explanatory comments between the groups still apply, and comments are legal inside a template argument list, so they stay next to the classes they describe. The rule for newcomers now speaks of an entry instead of a line, because several classes share a line. Its point about full definitions holds as before: both the name comparison and registry.add<T>() reach static members, so a forward declaration is still not enough. The opening comment gains a sentence about distinct names, so that someone who meets the error finds the rule stated.

The signature of registerGameComponents does not change, so the engine front ends, the benchmarks and the tests that pass it a registry keep compiling as they are. The helper template sits in an unnamed namespace, which keeps it private to this translation unit. The compile-time cost is 53 short string comparisons for each of 53 classes, which is negligible beside the headers already included. No run-time work is added beyond the same add calls. The one assumption is that kClassName is a constant string view in each registered class; the component headers I know follow that form, and the build settles it for the rest.

As for tests, the static_assert is itself the check on names, and it runs with each build of this code. A failing list cannot be an ordinary unit test because it does not compile, so I would try it once by hand by giving one class its sibling's name. A run-time test could usefully pin the other half: after registerGameComponents, a registry should know names from both ends of the list, such as "DemoProbe" and the one ForceRenderRate declares, and should hold Categories and Categoriesb as distinct classes. The existing tests that load scenes through this function probably cover much of that already.

@@ -2,7 +2,7 @@
  * Hands the game's component classes to a registry, one add() per class, so that authored scenes
  * can name them. The registry belongs to the caller, and nothing is kept here. AdController2 shows
  * what such a class brings along: a kClassName and a static describe() that lists its fields and
- * methods under string names.
+ * methods under string names. No two classes may share a kClassName: the build fails if they do.
  */
 #include "app/components.h"
 
@@ -51,68 +51,47 @@
 
 namespace rd {
 
-// A new component needs a line here as well as its class, or scenes cannot name it. Each add()
+namespace {
+
+/// A fixed list of component classes, registered in the order written. Scenes tell classes apart
+/// by kClassName alone, so a name that occurs twice in the list does not compile.
+template <class... Components>
+struct CheckedComponents {
+    static void addAll(ComponentRegistry& registry) { (addOne<Components>(registry), ...); }
+
+private:
+    // Checked class by class, so that the compiler's error leads to the class at fault.
+    template <class T>
+    static void addOne(ComponentRegistry& registry) {
+        static_assert(((Components::kClassName == T::kClassName ? 1 : 0) + ...) == 1,
+                      "two registered components share a kClassName, or one is listed twice");
+        registry.add<T>();
+    }
+};
+
+}  // namespace
+
+// A new component needs an entry here as well as its class, or scenes cannot name it. The list
 // takes the class as a template argument, so its full definition has to be included above; a
 // forward declaration is not enough to reach its static members.
-void registerGameComponents(ComponentRegistry& registry) {
-    registry.add<DemoProbe>();
-    registry.add<AdController2>();
-    registry.add<SplashScreen>();
-    registry.add<SplashScript>();
-    registry.add<SplashScript2>();
-    registry.add<LoadingCircle>();
-    registry.add<SceneLink>();
-    registry.add<ScrollRect>();
-    registry.add<ConsentPanel>();
-    registry.add<RatePromptPanel>();
-    registry.add<ButtonClicked>();
-    registry.add<MainMenu>();
+using GameComponents = CheckedComponents<
+    DemoProbe, AdController2, SplashScreen, SplashScript, SplashScript2, LoadingCircle,
+    SceneLink, ScrollRect, ConsentPanel, RatePromptPanel, ButtonClicked, MainMenu,
     // Categories and Categoriesb are two separate classes, so changing one registration does not
     // cover the other.
-    registry.add<Categories>();
-    registry.add<Categoriesb>();
-    registry.add<RecycleGrid>();
-    registry.add<CategoriesController>();
+    Categories, Categoriesb, RecycleGrid, CategoriesController,
     // Not every class has a header of its own name: ItemDefinition arrives through one of the
     // includes above. Check for such classes before removing an include that looks unused.
-    registry.add<ItemDefinition>();
-    registry.add<ItemList>();
-    registry.add<ItemTemplate>();
-    registry.add<ScrollRectEvents>();
-    registry.add<DataComponent>();
-    registry.add<CategoryPistols>();
-    registry.add<CategoryLight>();
-    registry.add<CategoryHeavy>();
-    registry.add<GenericShooter2>();
-    registry.add<Minigun2>();
-    registry.add<MachineGun2>();
+    ItemDefinition, ItemList, ItemTemplate, ScrollRectEvents, DataComponent, CategoryPistols,
+    CategoryLight, CategoryHeavy, GenericShooter2, Minigun2, MachineGun2,
     // The three PistolScript classes are registered side by side; none stands in for another.
-    registry.add<PistolScript2>();
-    registry.add<PistolScript>();
-    registry.add<PistolScript_final>();
-    registry.add<RPG>();
-    registry.add<flamethrower>();
-    registry.add<ShakeDetector>();
-    registry.add<ShotLight>();
-    registry.add<ShotSmoke>();
-    registry.add<TargetHoles>();
-    registry.add<TargetHit>();
-    registry.add<Tween>();
-    registry.add<WindZone>();
-    registry.add<ScreenFade>();
-    registry.add<DisableAfter>();
-    registry.add<DebrisPiece>();
-    registry.add<Destructible>();
-    registry.add<DustWall>();
-    registry.add<ShockWall>();
-    registry.add<DestructionManager>();
-    registry.add<myNukeScript>();
-    registry.add<CameraShake>();
-    registry.add<DestroyAfterNuke>();
-    registry.add<MoveToCamera>();
-    registry.add<NukeCountdown>();
-    registry.add<PerspectiveCamera>();
-    registry.add<ForceRenderRate>();
+    PistolScript2, PistolScript, PistolScript_final, RPG, flamethrower, ShakeDetector, ShotLight,
+    ShotSmoke, TargetHoles, TargetHit, Tween, WindZone, ScreenFade, DisableAfter, DebrisPiece,
+    Destructible, DustWall, ShockWall, DestructionManager, myNukeScript, CameraShake,
+    DestroyAfterNuke, MoveToCamera, NukeCountdown, PerspectiveCamera, ForceRenderRate>;
+
+void registerGameComponents(ComponentRegistry& registry) {
+    GameComponents::addAll(registry);
 }
 
 }  // namespace rd
